The dictionary tests do not cover storing a controller's whole names page, nor the forms of the program name and Qvex 700 writers that run in a transaction the caller holds. If one of them committed early, lost old rows or kept half of a failed store, these tests would not notice. Please cover replacing a page's program, step and washing step names, updating existing Qvex 700 rows, failures that the caller rolls back, and the fact that the caller decides when the data is stored. A failing case must not leave the shared write transaction open for later cases.

The tests around these places compare tables through isql-fb, which has its own connection and sees only committed rows. The comment in `isql()` draws the conclusion that a match proves the writer committed. That fits writers that commit for themselves. `Tdm1NazwyZapis` also has routines that take a `db::Transaction&` and leave the commit to the caller, and `ProgramQvex700Store.h` declares such a form of `ZapiszProgramQvex700`. The tests do not call any of these.

The largest of them is `ZapiszNazwyStronyProgramow`. Its header promises a lot: programs are numbered in list order and stored with times and deviations, old global names are deleted first, step names replace the step's global names, and washing step n is stored as n + 100. With `aktualizuj` the existing program rows are updated and nothing is inserted. A slip in any of these would damage a controller's dictionary quietly.

For this contract the moment of storing matters as much as the rows. I therefore list the tables twice: once while the transaction is still open, and once after the case has ended it. The first listing must show the old state. The fact that isql-fb sees only committed rows, which so far served as proof of a commit, now also proves that no commit has happened yet.

Take the simple program name as an example. Program 5 exists as "stara" with 30 and 4. Inside the open transaction the case renames it to "nowa" and inserts program 6 as "druga". isql-fb must still list only "stara", 30, 4. After a commit it must list "nowa" with 30 and 4, then "druga" with `<null>` in both columns. After a rollback it must list "stara" alone. Today none of this is checked, so a writer that committed by itself would pass unnoticed. With the new case, the first listing would already show "nowa" and fail.

For the names page in its normal mode, the controller starts with program 1 "stara" and three step names: a global one for step 1, one for step 1 recorded in process 55, and a global one for number 101. The page brings two programs, two steps and one washing step. Afterwards program 1 must read "L'Aquila", 95, 12 and program 2 "Колбаса", 40, 3. Step 1 must have its new global name beside the untouched "w procesie", and the washing step must appear under 101.

A second controller holds a program 1 and a step 1 of its own. A delete that forgot the controller key would remove them, so both are compared at the end. This costs only two rows and catches the worst mistake such a statement can make.

The header says that a global step name holds 0 or NULL in ID_PROCES, and it does not say which of the two the page writes. Demanding 0 would claim more than the interface promises. The listing therefore uses `coalesce(ID_PROCES, 0)`, which still keeps global names apart from process 55.

The update mode gets its own case, because what matters there is different. The row of a Qvex 700 program also carries the program image, so deleting the row and inserting it again would lose the steps. I store a sample program under number 1, send a page of two programs with `aktualizuj` set, and expect one row with the new name, 95 and 12. Reading the program back must give the new name and the same `kroki`. Program 2 has no row, so it must not appear.

I pass empty step lists in that case. The remark that nothing is deleted or inserted most likely concerns program rows only, but it can be read more widely, and I do not want a check that depends on one reading. Steps are covered fully by the normal mode.

Failures come in two kinds. A database error is thrown as `db::Error`, while a name that the column cannot hold comes back as a refusal text. The existing triggers supply both kinds of error I need: a program named "FAIL" is refused on insert, and a step name "FAIL" resists deletion. A name of 101 characters supplies the refusal. In each row the case rolls back and expects programs and step names exactly as before, so it does not matter how far the writer got before it stopped.

I compare only whether the page's refusal text is empty, not how it begins. A fixed opening is probably used there as well, but the header does not promise it for this routine. Whether the failure was thrown or returned is checked in both directions, so an error turned into a text, or the reverse, would fail.

For the Qvex 700 store, two versions of program 5 differ in name and in one step's `minuty`, so the comparison covers the image as well as the name column. I read back with `CzytajProgramQvex700`, which according to the module's header should run in the read transaction and so see only committed data. It must give the first version while the write is open and again after a rollback, and the second version only after a commit.

Holding `IBTransactionSet` across checks brings a new risk. A failed QCOMPARE returns from the case at once, and starting a transaction that is already active is an error, so one failure could spread to later cases. Wrapping each case in a guard object would work, but Qt Test already calls a `cleanup` slot after every case. A single `rollbackQuietly()` there does nothing when no transaction is active and never throws.

`db::inTransaction` would shorten the success paths, but it commits as soon as its function returns, and the cases need to look at the tables before that. Explicit `start()`, `commit()` and `rollback()` calls also show who owns the transaction, which is the very thing being tested. The expected rows come from two small helpers, since the same five-line program row is needed in many places. The comment in `isql()` needs a correction, because a match can now also mean that the case itself did the commit.

@@ -5,7 +5,8 @@
  * extra or lost rows show as well. Triggers created in initTestCase make the database itself
  * refuse certain writes, which separates failures during a write from texts refused before it. The
  * cases share one database and stay apart through their controller keys, which also serve as group
- * keys.
+ * keys. Writers that run in the caller's transaction are called inside the module's write
+ * transaction, which the case itself commits or rolls back.
  */
 #include <QtEndian>
 #include <QtTest>
@@ -51,7 +52,8 @@
     QStringList isql(const QString& select)
     {
         // isql-fb reads through a connection of its own and so sees only committed rows. A match
-        // therefore also proves that the writer committed its transaction.
+        // therefore also proves that the writer committed its transaction or, where the case holds
+        // the transaction, that the case did.
         const dbtest::ToolResult res = dbtest::isql(dbPath(), QStringLiteral("set list on;\n") + select + ";\n");
         // The failure is returned as a line of the listing, so the caller's QCOMPARE fails and
         // prints the tool's output.
@@ -95,6 +97,25 @@
     QStringList programs(int controller) { return isql(programsSql(controller)); }
     QStringList operators(int controller) { return isql(operatorsSql(controller)); }
     QStringList identifiers(int controller) { return isql(identifiersSql(controller)); }
+    // The controller's step names. A global name may hold ID_PROCES 0 or NULL; both are listed as 0.
+    QStringList stepNames(int controller)
+    {
+        return isql(QStringLiteral("select NR_PROGRAMU, coalesce(ID_PROCES, 0) as PROCES, NAZWA_PROG from "
+                                   "NAZWY_KROKOW where ID_LOGGER = %1 order by 1, 2")
+                        .arg(controller));
+    }
+    // The lines of one global name in programs() and of one name in stepNames().
+    static QStringList programRow(int number, const QString& name, int time, int deviation)
+    {
+        return {QStringLiteral("NR_PROGRAMU %1").arg(number), "NAZWA_PROG " + name,
+                QStringLiteral("SZAC_CZAS %1").arg(time), QStringLiteral("ODCHYLKA %1").arg(deviation),
+                QStringLiteral("ID_PROCES 0")};
+    }
+    static QStringList stepRow(int number, int process, const QString& name)
+    {
+        return {QStringLiteral("NR_PROGRAMU %1").arg(number), QStringLiteral("PROCES %1").arg(process),
+                "NAZWA_PROG " + name};
+    }
     // The controller's three dictionaries in that order, read by one run of isql-fb.
     QStringList dictionaries(int controller)
     {
@@ -150,6 +171,8 @@
         exec("create trigger T_NAZWY_KROKOW_FAIL for NAZWY_KROKOW active before delete as begin "
              "if (old.NAZWA_PROG = 'FAIL') then exception E_TEST_REFUSAL; end");
     }
+    // A case that fails while it holds the write transaction must not leave it open for the next.
+    void cleanup() { dm_->IBTransactionSet.rollbackQuietly(); }
 
     // --- single names ------------------------------------------------------------------
 
@@ -192,6 +215,36 @@
         // Reads the name back on the main module's own connection too, not only through isql-fb.
         if (stored)
             QCOMPARE(Tdm1Nazwy(*dm_).NazwaProgramuKrotko(c, 5), name);
+    }
+
+    // In the caller's transaction nothing is stored until the caller commits.
+    void programNameInCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed by the caller") << true;
+        QTest::newRow("rolled back by the caller") << false;
+    }
+    void programNameInCallersTransaction()
+    {
+        QFETCH(bool, commit);
+        const int c = freshController();
+        exec("insert into NAZWY_PROGRAMOW (ID_LOGGER, NR_PROGRAMU, NAZWA_PROG, SZAC_CZAS, ODCHYLKA, ID_PROCES) "
+             "values (:A, 5, 'stara', 30, 4, 0)",
+             {c});
+        const QStringList before = programRow(5, "stara", 30, 4);
+        const QStringList after = programRow(5, "nowa", 30, 4)
+            + QStringList{"NR_PROGRAMU 6", "NAZWA_PROG druga", "SZAC_CZAS <null>", "ODCHYLKA <null>", "ID_PROCES 0"};
+        db::Transaction& t = dm_->IBTransactionSet;
+        t.start();
+        QVERIFY(zapis_->ZapiszNazweProgramuProsta(t, c, 5, "nowa", true).isEmpty());
+        QVERIFY(zapis_->ZapiszNazweProgramuProsta(t, c, 6, "druga", false).isEmpty());
+        QVERIFY(t.isActive());
+        QCOMPARE(programs(c), before);
+        if (commit)
+            t.commit();
+        else
+            t.rollback();
+        QCOMPARE(programs(c), commit ? after : before);
     }
 
     void programName_data()
@@ -389,6 +442,97 @@
         row(c, 4, 0);
         row(other, 3, 0);
         QCOMPARE(isql(list), expected);
+    }
+
+    // --- the names page ------------------------------------------------------------------
+
+    void namesPageReplacesOldNames()
+    {
+        const int c = freshController(), other = freshController();
+        const QString insert = QStringLiteral("insert into NAZWY_KROKOW (ID_LOGGER, NR_PROGRAMU, ID_PROCES, ID_DATA, "
+                                              "NAZWA_PROG) values (:A, :B, :C, :D, :E)");
+        // The other controller has the same numbers; its names must stay.
+        for (int l : {c, other}) {
+            exec("insert into NAZWY_PROGRAMOW (ID_LOGGER, NR_PROGRAMU, NAZWA_PROG, SZAC_CZAS, ODCHYLKA, ID_PROCES) "
+                 "values (:A, 1, 'stara', 30, 4, 0)",
+                 {l});
+            exec(insert, {l, 1, 0, 0, "stary"});
+        }
+        exec(insert, {c, 1, 55, 10, "w procesie"});
+        exec(insert, {c, 101, 0, 0, "stare mycie"});
+        const QList<NazwaProgramuDoZapisu> page{{"L'Aquila", 95, 12}, {"Колбаса", 40, 3}};
+        const QStringList steps{"Сушка", "O'Neil"}, washing{"Mycie"};
+        db::Transaction& t = dm_->IBTransactionSet;
+        t.start();
+        const QString refusal = zapis_->ZapiszNazwyStronyProgramow(t, c, false, page, steps, washing);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        // Not committed yet, so isql-fb still finds the old name.
+        QCOMPARE(programs(c), programRow(1, "stara", 30, 4));
+        t.commit();
+        QCOMPARE(programs(c), programRow(1, "L'Aquila", 95, 12) + programRow(2, "Колбаса", 40, 3));
+        // Washing step 1 is stored as 101; the name recorded in process 55 is not a global one.
+        QCOMPARE(stepNames(c),
+                 stepRow(1, 0, "Сушка") + stepRow(1, 55, "w procesie") + stepRow(2, 0, "O'Neil")
+                     + stepRow(101, 0, "Mycie"));
+        QCOMPARE(programs(other), programRow(1, "stara", 30, 4));
+        QCOMPARE(stepNames(other), stepRow(1, 0, "stary"));
+    }
+
+    // The update keeps the row and with it the stored image; a number without a row gets none.
+    void namesPageUpdatesQvex700Rows()
+    {
+        const int c = freshController();
+        const TProgramQvex700 program = sampleProgram(QStringLiteral("stara"), 1);
+        QVERIFY(ZapiszProgramQvex700(*dm_, c, 1, program));
+        const QList<NazwaProgramuDoZapisu> page{{"L'Aquila", 95, 12}, {"Колбаса", 40, 3}};
+        db::Transaction& t = dm_->IBTransactionSet;
+        t.start();
+        const QString refusal = zapis_->ZapiszNazwyStronyProgramow(t, c, true, page, {}, {});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        t.commit();
+        QCOMPARE(programs(c), programRow(1, "L'Aquila", 95, 12));
+        TProgramQvex700 read;
+        QVERIFY(CzytajProgramQvex700(*dm_, c, 1, read));
+        QCOMPARE(read.nazwa, QStringLiteral("L'Aquila"));
+        QCOMPARE(read.kroki, program.kroki);
+    }
+
+    void namesPageFailures_data()
+    {
+        QTest::addColumn<QString>("secondProgram");
+        QTest::addColumn<QString>("oldStep");
+        QTest::addColumn<bool>("thrown");  // a database error, else a refusal
+        QTest::newRow("program failed by a trigger") << "FAIL" << "stary" << true;
+        QTest::newRow("old step name not deletable") << "druga" << "FAIL" << true;
+        QTest::newRow("program name too long") << QString(101, u'x') << "stary" << false;
+    }
+    void namesPageFailures()
+    {
+        QFETCH(QString, secondProgram);
+        QFETCH(QString, oldStep);
+        QFETCH(bool, thrown);
+        const int c = freshController();
+        exec("insert into NAZWY_PROGRAMOW (ID_LOGGER, NR_PROGRAMU, NAZWA_PROG, SZAC_CZAS, ODCHYLKA, ID_PROCES) "
+             "values (:A, 1, 'stara', 30, 4, 0)",
+             {c});
+        exec("insert into NAZWY_KROKOW (ID_LOGGER, NR_PROGRAMU, ID_PROCES, ID_DATA, NAZWA_PROG) "
+             "values (:A, 1, 0, 0, :B)",
+             {c, oldStep});
+        const QList<NazwaProgramuDoZapisu> page{{"pierwsza", 10, 1}, {secondProgram, 20, 2}};
+        db::Transaction& t = dm_->IBTransactionSet;
+        QString refusal;
+        bool threw = false;
+        t.start();
+        try {
+            refusal = zapis_->ZapiszNazwyStronyProgramow(t, c, false, page, {"nowy"}, {});
+        } catch (const db::Error&) {
+            threw = true;
+        }
+        t.rollbackQuietly();
+        QCOMPARE(threw, thrown);
+        QCOMPARE(refusal.isEmpty(), thrown);
+        QCOMPARE(programs(c), programRow(1, "stara", 30, 4));
+        QCOMPARE(stepNames(c), stepRow(1, 0, oldStep));
     }
 
     // --- group copies --------------------------------------------------------------------
@@ -615,6 +759,31 @@
         QCOMPARE(read, program);
     }
 
+    // In the caller's transaction the stored program changes only with the caller's commit.
+    void qvex700InCallersTransaction()
+    {
+        const int c = freshController();
+        const TProgramQvex700 first = sampleProgram(QStringLiteral("first"), 5);
+        TProgramQvex700 second = sampleProgram(QStringLiteral("second"), 5);
+        second.kroki[0].minuty = 59;
+        QVERIFY(ZapiszProgramQvex700(*dm_, c, 5, first));
+        db::Transaction& t = dm_->IBTransactionSet;
+        for (bool commit : {false, true}) {
+            t.start();
+            QVERIFY(ZapiszProgramQvex700(t, *dm_, c, 5, second).isEmpty());
+            QVERIFY(t.isActive());
+            TProgramQvex700 read;
+            QVERIFY(CzytajProgramQvex700(*dm_, c, 5, read));
+            QCOMPARE(read, first);
+            if (commit)
+                t.commit();
+            else
+                t.rollback();
+            QVERIFY(CzytajProgramQvex700(*dm_, c, 5, read));
+            QCOMPARE(read, commit ? second : first);
+        }
+    }
+
     // The name comes from NAZWA_PROG (at most 50 characters), the index from the number.
     void qvex700NameAndIndexFromRow()
     {
